Printable_text and Printable_json build their result one character at a time. Every character is decoded, tested and appended separately, even though nearly all of a usual text is ordinary ASCII that needs no change. Whole JSON replies go through this, so the work should follow what has to be replaced, not the length of the text. Rewrite the copying so that unchanged stretches are carried over whole, and let both functions share it instead of each having its own loop. What they return must stay exactly the same for any input, including line ends in JSON and bytes that are not UTF-8.

Printable_text and Printable_json have the same shape today. Each starts with an empty std::string, calls takeCharacter until the view is empty, and decides for each character whether its bytes are appended or something else is. Only two things differ: Printable_json also lets '\n' and '\r' through, and it writes a \u escape where Printable_text writes '?'.

The cost lies in what happens to a character that needs no change. For a plain letter, takeCharacter determines a length, checks the code against its limits, builds a bytes view and shortens the text. Then isUnfit goes through its list of ranges, and finally one byte is appended to out. The string also grows as it goes, because nothing reserves room for it. The gateway passes the complete output of Json_print to Printable_json, and avoipctl does the same with a reply before printing it, so this path handles whole documents in which almost nothing is replaced.

I want the loop to remember where the last copied byte ends and to append only when it meets a character that must be replaced. Everything between two replacements then goes into out with a single append, and the rest of the text follows after the loop. A text with nothing to replace becomes one append of the whole view. This loop belongs in one place, so I make it a small template, copyReplacing, which takes a predicate for what is kept and a function that gives the replacement. Each public function is then reduced to the two things that are its own.

Reserving room and leaving the two loops as they are would be the smaller change, but it would remove only the reallocations. The decoding and the append for each character would remain, as would the duplicated loop. I also considered a bool parameter for the JSON case, but then the shared function would have to know about line ends and escapes. With the two callables, the comment about line ends stays next to the rule it explains.

Plain ASCII can skip the decoder altogether. A byte from 0x20 up to but not including 0x7F is a complete character, and none of the ranges in isUnfit contains it, so both functions keep it today. The comparison on text[at] is also right whether char is signed or unsigned. A byte of 0x80 or more is either negative, and so below 0x20, or at least 0x80, and so not below 0x7F. Either way it goes to the decoder, as do control characters and 0x7F itself.

The decoder has to change a little to fit this. takeCharacter removes what it has read from the text, whereas the new loop needs positions in a view that stays whole. I therefore turn it into firstCharacter, which takes the view by value and reports a length instead of bytes. The validity checks stay as they are. An invalid sequence still counts as one byte with the code kNoCharacter, so the next byte is examined on its own, just as before.

Take the text "HDMI", a tab and "1", six bytes in all. Printable_text today makes six separate appends and returns "HDMI?1". In the new loop the first four bytes are passed over and the tab at position 4 is decoded. isFit refuses it, so "HDMI" is appended in one piece, then '?', and copied becomes 5. After the loop the remaining "1" is appended, and the result is again "HDMI?1".

For Printable_json, take "a", the line separator U+2028 and "b". The separator occupies three bytes and lies in the range isUnfit starts at 0x2028, so today's result is a, then \u2028 as six ASCII characters, then b. In the new code the separator is found at position 1, "a" is appended, the escape follows, and copied moves to 4, where "b" stands. If a '\n' follows the "b", it reaches the decoder because it is below 0x20, but the predicate keeps it, so it goes out together with the "b".

Reserving text.size() is enough for Printable_text, since '?' is never longer than what it replaces. A JSON escape takes six bytes in place of at most three, so out may still grow there, which std::string handles by itself. An empty input skips the loop and appends an empty view. When the last character is the one replaced, copied equals text.size(), and substr accepts that position and gives an empty view.

Since the results must not change, tests should pin the boundaries of the new copying. Useful cases are a replaced character at the very start, at the very end and directly after another one, as well as an empty text. A multi-byte character that is kept between two replaced ones shows that the lengths add up. For Printable_json I would also check that '\n' and '\r' stay, that 0x7F becomes \u007f, and that an invalid byte becomes \ufffd while a valid U+FFFD keeps its own bytes.

@@ -11,7 +11,7 @@
 
 struct Character {
     std::uint32_t code;
-    std::string_view bytes;
+    std::size_t length;
     bool valid;
 };
 
@@ -29,8 +29,8 @@
     return first >= 0xF0 && first < 0xF5 ? 4 : 0;
 }
 
-/// Takes one character off the front of a text, or one byte that belongs to none.
-Character takeCharacter(std::string_view& text) {
+/// Reads the character at the front of a text, or one byte that belongs to none.
+Character firstCharacter(std::string_view text) {
     constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const std::size_t length = lengthOf(byte(0));
@@ -41,9 +41,7 @@
         code = code << 6 | (byte(i) & 0x3FU);
     }
     valid = valid && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    const std::string_view bytes = text.substr(0, valid ? length : 1);
-    text.remove_prefix(bytes.size());
-    return {valid ? code : kNoCharacter, bytes, valid};
+    return {valid ? code : kNoCharacter, valid ? length : 1, valid};
 }
 
 /// Control characters, those that embed or override a direction, and the two separators that begin
@@ -54,36 +52,52 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+/// Whether a character may be shown as it is.
+bool isFit(const Character& character) {
+    return character.valid && !isUnfit(character.code);
+}
+
+/// Copies a text, with what `replacement` gives in place of each character that `keeps` refuses.
+/// What lies between two such characters is copied in one piece. Printable ASCII is always kept.
+template <typename Keeps, typename Replacement>
+std::string copyReplacing(std::string_view text, Keeps keeps, Replacement replacement) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] >= 0x20 && text[at] < 0x7F) {
+            ++at;
+            continue;
+        }
+        const Character character = firstCharacter(text.substr(at));
+        if (!keeps(character)) {
+            out += text.substr(copied, at - copied);
+            out += replacement(character);
+            copied = at + character.length;
+        }
+        at += character.length;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 std::string Printable_text(std::string_view text) {
-    std::string out;
-    while (!text.empty()) {
-        const Character character = takeCharacter(text);
-        if (!character.valid || isUnfit(character.code)) {
-            out += '?';
-        } else {
-            out += character.bytes;
-        }
-    }
-    return out;
+    return copyReplacing(text, isFit, [](const Character&) { return '?'; });
 }
 
 std::string Printable_json(std::string_view json) {
-    std::string out;
-    while (!json.empty()) {
-        const Character character = takeCharacter(json);
-        // None of them stands outside of a JSON text's strings but line ends, which need no escape.
-        const bool lineEnd = character.code == '\n' || character.code == '\r';
-        if ((character.valid && !isUnfit(character.code)) || lineEnd) {
-            out += character.bytes;
-            continue;
-        }
+    // None of them stands outside of a JSON text's strings but line ends, which need no escape.
+    const auto keeps = [](const Character& character) {
+        return isFit(character) || character.code == '\n' || character.code == '\r';
+    };
+    const auto escaped = [](const Character& character) {
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character.code));
-        out += escape;
-    }
-    return out;
+        return std::string(escape);
+    };
+    return copyReplacing(json, keeps, escaped);
 }
 
 }  // namespace avoip
